The canvas layout tests lay objects out only on screens shaped like the 750 x 1334 reference, where the canvas always measures exactly the reference. A mistake that shows only on a taller or wider screen would pass them. The scale cases likewise use only the portrait reference.

Please cover canvas size in the scale modes on taller and wider screens. On a taller screen, also cover stretched and fixed rectangles, pixel conversion, aiming and hitting. Add scale cases for a landscape reference. Existing checks stay as they are.

The fixture builds its harness with a `Device` of 750 x 1334, which is exactly the default `m_ReferenceResolution` of `Canvas`. Its tests therefore run at scale 1 on a canvas of 750 x 1334 units. `CanvasUnitsMapToScreenPixelsThroughTheScale` uses 1500 x 2668, which is twice the reference in both directions, so the canvas again measures 750 x 1334.

That hides one kind of mistake. `Canvas::Size()` promises the size in canvas units on the current device, which is the screen divided by the scale. When the screen has the reference's shape, that quotient equals the reference in every mode. An implementation that simply returned `m_ReferenceResolution` would give the same answers on both screens.

The scale cases do use other shapes, such as 1125 x 2436, but they call `ScaleFactor` with a width and a height on a bare `Canvas`. They show that the factor is right, not that the size, the rectangles or the hit test use it properly. They also leave `m_ReferenceResolution` at its default, so a formula with 750 and 1334 written into it would satisfy them.

For the reference I give `ScaleCase` one more member, `reference`, with the default 750 x 1334. It comes last, so the existing initializers keep their meaning and only the new cases spell it out. The loop assigns it to the canvas and adds it to the trace, because a failure on 2668 x 2250 is hard to read without knowing which reference it belongs to. The comment above the table says that a case may give its own reference, since it would otherwise claim 750 x 1334 for all of them.

The landscape reference is 1334 x 750. On 2668 x 2250 its width ratio is 2 and its height ratio is 3, which are easy to check by hand. Match 0 gives 2, match 1 gives 3, and match 0.5 gives the square root of 6 because the blend is in log space. `Expand` takes the smaller ratio, 2, and `Shrink` the larger, 3. With the portrait reference the same screen would have ratios of about 3.557 and 1.687, so ignoring the field makes all of these cases fail except the one at match 0.5, where the blend is the square root of 6 with either reference.

For the layout I could build a separate `SceneHarness` per screen, as the `CanvasScreenTest` case does. That repeats the canvas setup and gives up `MakeRect` and `ExpectRect`. `World::device()` returns a mutable reference, so a small `SetScreen` in the fixture is enough. It also lets one test move the same canvas through several screens. The constructor keeps its 750 x 1334 device, so tests that do not call `SetScreen` run as before.

I pick 1500 x 3335 as the tall screen because its width ratio is 2 and its height ratio is 2.5. For a wide screen, 1500 x 1334 has ratios 2 and 1. On the tall one, match 0 and `Expand` both give a scale of 2 and a canvas of 750 x 1667.5 units, while match 1 and `Shrink` give 2.5 and 600 x 1334. On the wide one, `Expand` gives 1500 x 1334 and `Shrink` gives 750 x 667.

Take the tall screen with `Expand` as an example. On the fixture's 750 x 1334 device the canvas is 750 x 1334, whether the size is computed or merely copied from the reference. After `SetScreen(1500, 3335)` the expected height is 1667.5, and a copied reference would give 1334. The check then fails by 333.5 units, far beyond any rounding.

The `Expand` and `Shrink` rows carry the match value that would pull the blend towards the other answer: 1 for `Expand` and 0 for `Shrink` on the tall screen. The blend at match 0.5 is also in the table. Its scale is the square root of 5, so I compute the expected size from that root and avoid typing rounded decimals.

Stretching depends directly on the canvas size. On the tall screen with `Expand`, a stretched backdrop has to run from (-375, -833.75) to (375, 833.75). With `Shrink` it narrows to 300 units on either side and 667 up and down. A fixed panel at (100, 50) sized 200 x 100 keeps the rectangle (0, 0) to (200, 100) in both modes, because canvas units do not depend on the screen. Checking the two together separates a wrong canvas size from a wrong placement.

The conversion to pixels depends on where the centre lies. On 1500 x 3335 it is pixel (750, 1667.5), so the canvas corner (-375, 833.75) maps to pixel (0, 0) and its opposite to (1500, 3335). The middle of a card at (100, 50) is drawn at (950, 1567.5). On a 1500 x 2668 screen the same canvas point lands on (950, 1234), so I include that pixel as a miss on the tall screen: it lies about 217 units above the centre, well over the card's top edge at 100.

The remaining hit points sit a few units inside and outside the card, so that edge rounding cannot decide them. I also hit the stretched backdrop one pixel in from two opposite corners of the screen. A backdrop sized to the reference would leave those pixels empty. These points stay clear of the card, so the test makes no assumption about which of two overlapping siblings is on top.

The new points and sizes are compared to within a hundredth through `ExpectNear`. The scale probably goes through a power or a logarithm in single precision, and pixel values here reach 3335, where neighbouring floats are already about 0.00024 apart. Exact equality would pin down rounding and not layout, while a hundredth of a pixel is still far below anything a finger could notice. The rectangles keep going through `ExpectRect`.

I leave two things out. A match value below 0 is probably clamped like the existing value of 3, but the comments on `Canvas` do not state it. A screen with a zero side has a defined scale factor of 1, yet nothing says what the size should be there, so I do not fix an answer. All the expected values follow from the documented meaning of the modes and of `Size()`, so the production code should need no change.

@@ -19,10 +19,12 @@
   ScreenMatchMode mode;
   float match;
   float expected;
+  glm::vec2 reference{750.0f, 1334.0f};
 };
 
 TEST(CanvasScaleTest, ScaleFitsTheReferenceAsTheModeAsks) {
-  // Reference 750 x 1334. On 1536 x 2048 the width ratio is 2.048, the height ratio 1.53523.
+  // Reference 750 x 1334 unless a case gives its own. With it, on 1536 x 2048 the width ratio is
+  // 2.048, the height ratio 1.53523.
   const ScaleCase cases[] = {
       {750, 1334, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
       {1500, 2668, ScreenMatchMode::MatchWidthOrHeight, 0.3f, 2.0f},
@@ -37,11 +39,20 @@
       {1125, 2436, ScreenMatchMode::Expand, 1.0f, 1.5f},
       {1125, 2436, ScreenMatchMode::Shrink, 0.0f, 2436.0f / 1334.0f},
       {0, 1334, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
+      // A landscape reference: on 2668 x 2250 the width ratio is 2, the height ratio 3.
+      {1334, 750, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f, {1334, 750}},
+      {2668, 2250, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f, {1334, 750}},
+      {2668, 2250, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 3.0f, {1334, 750}},
+      {2668, 2250, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(6.0f), {1334, 750}},
+      {2668, 2250, ScreenMatchMode::Expand, 1.0f, 2.0f, {1334, 750}},
+      {2668, 2250, ScreenMatchMode::Shrink, 0.0f, 3.0f, {1334, 750}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode "
-                                    << static_cast<int>(c.mode) << " match " << c.match);
+                                    << static_cast<int>(c.mode) << " match " << c.match
+                                    << " reference " << c.reference.x << "x" << c.reference.y);
     Canvas canvas;
+    canvas.m_ReferenceResolution = c.reference;
     canvas.m_ScreenMatchMode = c.mode;
     canvas.m_MatchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.ScaleFactor(c.width, c.height), c.expected, 1e-4f);
@@ -53,6 +64,16 @@
   CanvasLayoutTest() : harness("content/good", Device{.screenWidth = 750, .screenHeight = 1334}) {
     auto root = harness.world.CreateObject("Canvas");
     canvas = harness.world.AddComponent<Canvas>(*root);
+  }
+  // Puts the canvas on a screen of the given size in pixels.
+  void SetScreen(int width, int height) {
+    Device& device = harness.world.device();
+    device.screenWidth = width;
+    device.screenHeight = height;
+  }
+  static void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
   }
   GameObject* Make(const std::string& name, GameObject* parent, glm::vec2 position) {
     auto o = harness.world.CreateObject(name, parent ? parent : &canvas->gameObject());
@@ -117,6 +138,54 @@
   ExpectRect(MakeRect("Corner", fill, {10, 10}, {10, 10}), {305, 105}, {315, 115});
 }
 
+TEST_F(CanvasLayoutTest, SizeIsTheScreenInCanvasUnitsWhateverItsShape) {
+  struct SizeCase {
+    int width;
+    int height;
+    ScreenMatchMode mode;
+    float match;
+    glm::vec2 expected;
+  };
+  // 1500 x 3335 is taller than the reference: the width ratio is 2, the height ratio 2.5.
+  // 1500 x 1334 is wider: the width ratio is 2, the height ratio 1.
+  const float root5 = std::sqrt(5.0f);
+  const SizeCase cases[] = {
+      {1500, 3335, ScreenMatchMode::MatchWidthOrHeight, 0.0f, {750.0f, 1667.5f}},
+      {1500, 3335, ScreenMatchMode::MatchWidthOrHeight, 1.0f, {600.0f, 1334.0f}},
+      {1500, 3335, ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1500.0f / root5, 3335.0f / root5}},
+      {1500, 3335, ScreenMatchMode::Expand, 1.0f, {750.0f, 1667.5f}},
+      {1500, 3335, ScreenMatchMode::Shrink, 0.0f, {600.0f, 1334.0f}},
+      {1500, 1334, ScreenMatchMode::Expand, 0.0f, {1500.0f, 1334.0f}},
+      {1500, 1334, ScreenMatchMode::Shrink, 1.0f, {750.0f, 667.0f}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode "
+                                    << static_cast<int>(c.mode) << " match " << c.match);
+    SetScreen(c.width, c.height);
+    canvas->m_ScreenMatchMode = c.mode;
+    canvas->m_MatchWidthOrHeight = c.match;
+    ExpectNear(canvas->Size(), c.expected);
+  }
+}
+
+TEST_F(CanvasLayoutTest, StretchFollowsTheScreenWhileFixedRectanglesStay) {
+  GameObject* backdrop = Make("Backdrop", nullptr, {0, 0});
+  backdrop->hasRect = true;
+  backdrop->rect.stretch = true;
+  GameObject* panel = MakeRect("Panel", nullptr, {100, 50}, {200, 100});
+
+  SetScreen(1500, 3335);
+  canvas->m_ScreenMatchMode = ScreenMatchMode::Expand;  // 750 x 1667.5 units
+  ExpectRect(&canvas->gameObject(), {-375.0f, -833.75f}, {375.0f, 833.75f});
+  ExpectRect(backdrop, {-375.0f, -833.75f}, {375.0f, 833.75f});
+  ExpectRect(panel, {0, 0}, {200, 100});
+
+  canvas->m_ScreenMatchMode = ScreenMatchMode::Shrink;  // 600 x 1334 units
+  ExpectRect(&canvas->gameObject(), {-300, -667}, {300, 667});
+  ExpectRect(backdrop, {-300, -667}, {300, 667});
+  ExpectRect(panel, {0, 0}, {200, 100});
+}
+
 TEST_F(CanvasLayoutTest, TurnedRectanglesAreHitWhereTheyAreDrawn) {
   // A bar 200 x 40 at (100, 0), turned a quarter about z: it now stands upright.
   GameObject* bar = MakeRect("Bar", nullptr, {100, 0}, {200, 40});
@@ -149,6 +218,44 @@
   EXPECT_EQ(HitTest(harness.world, {475, 667}).hit, nullptr);
 }
 
+TEST_F(CanvasLayoutTest, ObjectsOnATallScreenAreAimedAtAndHitWhereTheyAreDrawn) {
+  // Two pixels per unit; the canvas centre is pixel (750, 1667.5).
+  SetScreen(1500, 3335);
+  GameObject* card = MakeRect("Card", nullptr, {100, 50}, {200, 100});
+  harness.world.AddComponent<Image>(*card);
+
+  ExpectNear(CanvasToScreen(*canvas, {-375.0f, 833.75f}), {0, 0});
+  ExpectNear(CanvasToScreen(*canvas, {375.0f, -833.75f}), {1500, 3335});
+  ExpectNear(ScreenToCanvas(*canvas, {1500, 0}), {375.0f, 833.75f});
+  const std::optional<glm::vec2> aim = ScreenPointOf(*card);
+  ASSERT_TRUE(aim.has_value());
+  ExpectNear(*aim, {950.0f, 1567.5f});
+
+  struct Point {
+    glm::vec2 pixel;
+    const char* hit;
+  };
+  const Point points[] = {
+      {{760, 1660}, "Card"},   // just inside its lower left corner
+      {{1140, 1480}, "Card"},  // just inside its upper right corner
+      {{740, 1660}, ""},
+      {{950, 1234}, ""},  // its middle on a screen of 1500 x 2668
+  };
+  for (const Point& c : points) {
+    SCOPED_TRACE(testing::Message() << "(" << c.pixel.x << ", " << c.pixel.y << ")");
+    const TapResult result = HitTest(harness.world, c.pixel);
+    EXPECT_EQ(result.hit ? result.hit->name() : "", c.hit);
+  }
+
+  // A stretched picture is hit right into the corners of the screen.
+  GameObject* backdrop = Make("Backdrop", nullptr, {0, 0});
+  backdrop->hasRect = true;
+  backdrop->rect.stretch = true;
+  harness.world.AddComponent<Image>(*backdrop);
+  EXPECT_EQ(HitTest(harness.world, {1, 1}).hit, backdrop);
+  EXPECT_EQ(HitTest(harness.world, {1499, 3334}).hit, backdrop);
+}
+
 TEST(CanvasScreenTest, CanvasUnitsMapToScreenPixelsThroughTheScale) {
   // Twice the reference: two pixels per unit, origin at the centre, y pointing up.
   SceneHarness harness("content/good", Device{.screenWidth = 1500, .screenHeight = 2668});
